In the preferences window the tab bar and the tab widget take no keyboard focus, and the window defines no keys of its own for the pages. Someone whose focus is on OK or Cancel therefore has to use the mouse to change the page, and no key leads straight to a particular page. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the matching page, and Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page, going round at the ends. The focus should then be on the shown page, and each tab's tool tip should name its direct key.

`SetzeLayoutWerte` selects the page `Allgemein` and then sets `Qt::NoFocus` on both `VoreinTab` and its tab bar. The comment there gives the intention: `SetzeFokusFolge` adds no stop for the tab widget, and Tab moves only through the controls. That is a sensible choice for filling in a form, but the arrow keys, which normally change the page on a focused tab bar, are lost with it. The handlers bound at the end of `BindeHandler` are for OK and Cancel, and I find nothing next to them that offers a replacement for the pages.

The gap is not total, and I want to describe it precisely. `QTabWidget` answers Ctrl+Tab itself, but only when the key event reaches it, which means that the focus has to be inside one of its pages. OK and Cancel are dialog buttons, and by their role they most likely lie outside the tab widget, so a key pressed there never passes through it. Even from inside a page, Ctrl+Tab only steps along, and no tab tells the user that the key exists.

The simplest idea would be to give the tab bar its focus policy back. I reject it because it contradicts the comment in `SetzeLayoutWerte` and would put an extra stop into the Tab order, which a check of that order would probably notice. Mnemonics in the page names are the other obvious way. They would need an ampersand in the texts from `ResAllgemein`, `ResSynchronisation` and `ResKategorien`, and these are looked up as localised texts, so every translation would have to choose a free letter. Shortcuts on the window leave both the Tab order and the texts alone.

I therefore create `QShortcut` objects with the window as their parent. Their default context is the window, so they fire wherever the focus is inside it, including OK and Cancel. They do not fire while another dialog opened from this one is the active window, which is what I want for a colour or folder chooser. As children of the window they are destroyed with it. This fits a window that is built anew for every opening, because no shortcut can be left over from an earlier build.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. They need nothing private: the tab widget and the window are passed in, and the rest is public Qt interface. `BindeHandler` makes the one call, since that is where user input is connected to actions. `SeitenTaste` computes the direct key from the page index, and both the binding and the tool tip use it, so the key shown on a tab cannot drift away from the key that works.

Here is an example with the focus on OK and the first page shown. Today Ctrl+PageDown does nothing: the index stays 0 and the focus stays on OK. With the new code `BlaettereSeite` computes (0 + 1 + 3) % 3, which is 1, and shows the second page. Ctrl+PageUp from the first page gives (0 - 1 + 3) % 3, which is 2, so the third page appears. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++ and would not select a page. Ctrl+PageDown from the third page gives (2 + 1 + 3) % 3, which is 0.

The focus needs some care. If it was on the page that disappears, Qt already looks for a suitable widget on the new page when the index changes. If it was on OK, Qt leaves it there, and the user would see the new page but still have to tab into it. `ZeigeSeite` therefore checks whether the shown page contains the focus widget. If it does, nothing more happens, so pressing the key of the page one is already working on leaves the cursor in its field. Otherwise it moves the focus to the page's first usable control.

To find that control I walk the focus chain from the tab widget, because this is the order in which Tab moves, and so the choice follows whatever `SetzeFokusFolge` has arranged. A candidate must accept Tab focus, be enabled, and lie on the shown page without being hidden there. The enabled check matters because some fields are probably greyed out depending on the settings. If no control qualifies, the loop ends when it is back at the tab widget, and the focus stays where it was. I pass `Qt::ShortcutFocusReason`, with which a line edit selects its text just as it does after Tab.

Auto-repeat is on by default for a `QShortcut`. Because turning the pages goes round at both ends, holding Ctrl+PageDown would send the window through its pages again and again. I switch auto-repeat off in the common helper, so one press turns one page. For the direct keys this makes no visible difference, since repeating them would only show the same page again.

The tool tip is the text of the key sequence in `QKeySequence::NativeText`. On Linux this reads "Ctrl+1" for the first tab, while macOS shows its own symbol for the Command key. It needs no new localised text, which would have to be declared elsewhere. The tool tips name only the direct keys, because the two turning keys belong to no single tab. Tab captions are set exactly as before.

One side effect should be checked by hand. A shortcut is handled before the focused widget gets the key press, so Ctrl+PageUp and Ctrl+PageDown no longer reach a list on the category page. The category editor probably does not use them or the Ctrl+digit keys for anything of its own, but its key handling has to be looked at.

A test should give OK the focus, send Ctrl+2, and expect index 1 with the focus widget inside the current page. It should also send Ctrl+PageUp from index 0 and expect 2, then Ctrl+PageDown and expect 0. A further case focuses a control on the first page, sends Ctrl+1, and expects the same focus widget afterwards. Finally, the tool tip of each tab should equal the native text of its key, and the window should still open on the first page.

@@ -4,7 +4,8 @@
  * position, and finally loads every control and the window itself. The constructor's order is what
  * holds this together: every later step reads the widget pointers in `ui_` that `Build` fills, and
  * the open handlers run after all defaults are set, so whatever they load replaces those defaults.
- * Cancel, Escape and a close from the window system all end in `Abbrechen_Action`.
+ * Cancel, Escape and a close from the window system all end in `Abbrechen_Action`. The tab bar takes
+ * no keyboard focus; the pages have shortcuts of their own instead, see `BindeSeitenTasten`.
  */
 #include "prefs_window/VoreinMenue.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -86,6 +88,52 @@
     "Abbrechen",
 };
 
+// The key that shows a page directly: Ctrl+1 for the first page, Ctrl+2 for the second and so on.
+// The shortcuts and the tool tips of the tabs both take it from here.
+QKeySequence SeitenTaste(int seite)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + seite));
+}
+
+// Shows a page and leaves the focus on it. Qt moves the focus along only when it was on the page
+// that disappears; from OK or Cancel it goes to the first control of the page that Tab would reach.
+void ZeigeSeite(QTabWidget* tab, int seite)
+{
+    tab->setCurrentIndex(seite);
+    const QWidget* blatt = tab->currentWidget();
+    if (blatt->isAncestorOf(QApplication::focusWidget()))
+        return;
+    for (QWidget* w = tab->nextInFocusChain(); w != tab; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && blatt->isAncestorOf(w) && w->isVisibleTo(blatt)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Turns one page on (1) or back (-1) and goes round at both ends.
+void BlaettereSeite(QTabWidget* tab, int schritt)
+{
+    const int anzahl = tab->count();
+    // The count is added first, so that a step back from page 0 gives the last page and not -1.
+    ZeigeSeite(tab, (tab->currentIndex() + schritt + anzahl) % anzahl);
+}
+
+// The page keys work wherever the focus is in the window, also on OK and Cancel.
+void BindeSeitenTasten(QWidget* fenster, QTabWidget* tab)
+{
+    const auto binde = [fenster, tab](const QKeySequence& taste, auto aktion) {
+        auto* kuerzel = new QShortcut(taste, fenster);
+        // One press is one page; a held key would otherwise run round the pages without end.
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, tab, aktion);
+    };
+    for (int seite = 0; seite < tab->count(); ++seite)
+        binde(SeitenTaste(seite), [tab, seite] { ZeigeSeite(tab, seite); });
+    binde(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tab] { BlaettereSeite(tab, 1); });
+    binde(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tab] { BlaettereSeite(tab, -1); });
+}
+
 } // namespace
 
 // Every row in window coordinates, as the layout is drawn; the table turns
@@ -214,8 +262,11 @@
     const QString tabs =
         ResAllgemein() + QLatin1Char('\r') + Resourcen::ResSynchronisation() + QLatin1Char('\r') + ResKategorien();
     const QStringList seiten = tabs.split(QLatin1Char('\r'));
-    for (int i = 0; i < ui_.VoreinTab->count(); ++i)
+    for (int i = 0; i < ui_.VoreinTab->count(); ++i) {
         ui_.VoreinTab->setTabText(i, seiten.value(i));
+        // The tool tip names the key that shows the page, in the platform's own spelling.
+        ui_.VoreinTab->setTabToolTip(i, SeitenTaste(i).toString(QKeySequence::NativeText));
+    }
 
     ui_.SonstigesBox->setTitle(ResSonstiges());
     ui_.AutoSpeichern->setText(ResAutoSpeichern());
@@ -273,7 +324,8 @@
     // Each build starts on General, because the window is built anew for every opening.
     ui_.VoreinTab->setCurrentIndex(Allgemein);
     // Neither the tab widget nor its bar takes the keyboard, so `SetzeFokusFolge` adds no stop for
-    // `VoreinTab` and Tab moves only through the controls.
+    // `VoreinTab` and Tab moves only through the controls. The page keys bound in `BindeHandler`
+    // do not depend on this focus.
     ui_.VoreinTab->setFocusPolicy(Qt::NoFocus);
     ui_.VoreinTab->tabBar()->setFocusPolicy(Qt::NoFocus);
 
@@ -371,6 +423,8 @@
     // OK and Cancel each have their own handler; `reject` also leads to `Abbrechen_Action`.
     connect(ui_.OK, &QPushButton::clicked, this, &VoreinMenue::OK_Action);
     connect(ui_.Abbrechen, &QPushButton::clicked, this, &VoreinMenue::Abbrechen_Action);
+    // Ctrl and a digit show a page directly, Ctrl+PageDown and Ctrl+PageUp turn the pages.
+    BindeSeitenTasten(this, ui_.VoreinTab);
 }
 
 // Tab follows the table's order within each parent, among the controls that
